In the MessagesProjet test, each case gives only its button set, and the loop guesses the icon from it: OK alone means an error, anything else a question. The table therefore does not say which kind of box a message gets, and an information box with a single OK could not be described. Have each case state its icon and buttons together. The six messages, their boxes, the checks and the capture names must stay the same.

Each entry of the table carries a capture name, a text and an int named Boutons. PreparerBoiteMessage needs both a TypeMessage and a button set, so the loop makes up the missing half with a conditional: when c.Boutons equals MB_OK the type is TypeMessage::Erreur, otherwise it is TypeMessage::Question. That rule sits in the call, away from the table whose meaning it completes.

The rule is true of the six current messages, but only by coincidence. In Services.h the icon and the button set are independent parameters, and TypeMessage also has Simple, Information and Avertissement. An entry for an information message with a single OK would be drawn with the error icon, and a warning with Yes and No would be drawn with the question icon. Nothing in the table would tell the author. The captures exist for a developer to look at, so a wrong icon there would be misleading.

I want the pair of icon and buttons to be one value with a name. A small struct, Presentation, holds the TypeMessage and the button set, and two constants cover what the table uses: kRefus is Erreur with MB_OK, and kQuestion is Question with MB_YESNO. The loop then hands both members to PreparerBoiteMessage and decides nothing. I could instead add a TypeMessage column beside Boutons, but the same two pairs would then be spelled out six times, and a mismatched pair would be easy to write. Helper functions that build a whole case would also work, but they would wrap every entry in a call although only its last field needs to change.

Cas has to know the new type, so I define it next to Presentation at the top of the anonymous namespace. The test body then begins with its set-up calls and its data and goes straight on to its checks. Cas keeps its name, so the declaration of the table stays as it is. Everything remains inside the anonymous namespace, so no other test file can come to depend on it.

Two entries show that the boxes do not change. For calcul_retire, the present entry holds MB_OK, which is 0; the comparison is true and the call receives Erreur and 0. With kRefus the call receives the same two values, read directly. For resultats_mis_a_part, the present entry holds MB_YESNO, which is 4; the comparison is false and the call receives Question and 4. With kQuestion it again receives Question and 4. The empty title is still passed as it is today.

No new case is needed, because the existing loop already covers the result: it looks for a missing text key, shows the box, compares the cut texts with an empty list and expects a capture path that is not empty. Those checks stay as they are, and so does the "message_" prefix, which means the captures keep their names. What a reviewer should verify is the pairing: the four messages that hold MB_OK today take kRefus, and the two that hold MB_YESNO take kQuestion.

@@ -15,35 +15,44 @@
 
 namespace {
 
+// How the box of a message looks: its icon and its buttons.
+struct Presentation {
+    TypeMessage Type;
+    int Boutons;
+};
+constexpr Presentation kRefus{TypeMessage::Erreur, MB_OK};           // the user can only acknowledge it
+constexpr Presentation kQuestion{TypeMessage::Question, MB_YESNO};   // the user chooses
+
+// A message to show, under the name of its capture.
+struct Cas {
+    const char* Nom;
+    std::string Texte;
+    Presentation Boite;
+};
+
 TEST(MessagesProjet, ChaqueMessageTientDansLEcran_Lisible) {
     CEtatProcessusTest::TextesDuProgramme();
     AssurerApplication();
     ChargerTraductionsQt();
     const std::string dossier = Utf8VersCp1252("/home/utilisateur/Projets acoustiques/2027/Plateau de bureaux du second étage");
     const std::string projet = dossier + "/bureau.hvn", garde = dossier + "/bureau_avant_lancement_2.hvn";
-    struct Cas {
-        const char* Nom;
-        std::string Texte;
-        int Boutons;
-    };
     const Cas cas[] = {
         {"enregistrement_nom_verrou_programme",
-         Texte("MSG_ERR_ENREGISTREMENT_NOM_VERROU_PROGRAMME", "synchronisation-nuage", "48213", dossier), MB_OK},
-        {"enregistrement_nom_verrou_inconnu", Texte("MSG_ERR_ENREGISTREMENT_NOM_VERROU_INCONNU", dossier), MB_OK},
-        {"calcul_retire", Texte("MSG_ERR_615_RETRAIT"), MB_OK},
+         Texte("MSG_ERR_ENREGISTREMENT_NOM_VERROU_PROGRAMME", "synchronisation-nuage", "48213", dossier), kRefus},
+        {"enregistrement_nom_verrou_inconnu", Texte("MSG_ERR_ENREGISTREMENT_NOM_VERROU_INCONNU", dossier), kRefus},
+        {"calcul_retire", Texte("MSG_ERR_615_RETRAIT"), kRefus},
         {"lancement_collant_non_enregistre",
          Texte("MSG_ERR_LANCEMENT_COLLANT", dossier + "/bureau_propa.dat", "bernard", dossier, "1777", "bernard") + "\n" +
              Texte("MSG_LANCEMENT_PROJET_NON_ENREGISTRE", projet),
-         MB_OK},
-        {"ouverture_resultats_mis_a_part", Texte("MSG_QUES_OUVERTURE_RESULTATS_MIS_A_PART", projet, garde), MB_YESNO},
-        {"resultats_mis_a_part", Texte("MSG_QUES_RESULTATS_MIS_A_PART", garde), MB_YESNO},
+         kRefus},
+        {"ouverture_resultats_mis_a_part", Texte("MSG_QUES_OUVERTURE_RESULTATS_MIS_A_PART", projet, garde), kQuestion},
+        {"resultats_mis_a_part", Texte("MSG_QUES_RESULTATS_MIS_A_PART", garde), kQuestion},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         ASSERT_EQ(c.Texte.find("?MSG"), std::string::npos) << c.Texte;
         QMessageBox boite;
-        PreparerBoiteMessage(boite, c.Texte, {}, c.Boutons == MB_OK ? TypeMessage::Erreur : TypeMessage::Question,
-                             c.Boutons);
+        PreparerBoiteMessage(boite, c.Texte, {}, c.Boite.Type, c.Boite.Boutons);
         boite.show();
         EXPECT_EQ(CHarnaisFenetre::TextesCoupes(boite), std::vector<std::string>{});
         EXPECT_FALSE(CHarnaisFenetre::Capturer(boite, std::string("message_") + c.Nom).empty());
